The weapon icon test runs its cases as faction 0 alone and sets the mission partner only in `MisnConvTblR`. A loader that ignored the player's faction would still pass. Run each icon case for both factions, in a way that shows a lookup in the wrong faction's mission table. Put the changed mission data back afterwards, so that later tests are not affected.

The case loop sets `OneWork.mission_no` to 5 and `OneWork.faction` to 0, then writes `c.partner` into `MisnConvTblR[5].change_index`. `battle/one_work.h` says that `MisnConvTblR` serves faction 0 and `MisnConvTblZ` serves faction 1, and that a `change_index` of 127 means none. So the partner lookup depends on the faction, but the loop fixes the faction at 0. A loader with `MisnConvTblR` hard-coded would pass these checks, although faction 1 players would then get icons chosen from the other side's mission data.

I run each case twice, once per faction, and keep the same expected queue lines and the same two addresses. Whether there is a partner should decide the result, and the side should not matter. Adding a faction field to the case table would also work, but it would need extra rows that repeat existing expectations. The inner loop covers every case without touching the table. Cases that are not campaign cases also run twice, which checks that the faction does not affect them.

Setting the faction alone is not enough, because a wrong lookup must give a visibly different answer. I therefore give row 5 of the other faction's table the opposite meaning. Take a campaign case with `c.partner` equal to 3. Today only `MisnConvTblR[5]` receives the 3, and the faction is 0. In the new faction 1 pass, `MisnConvTblZ[5]` holds 3 and `MisnConvTblR[5]` holds 127, so a loader that reads the wrong table misses the partner's icon set. With `c.partner` equal to 127, the faction 1 pass puts 127 in `MisnConvTblZ[5]` and 3 in `MisnConvTblR[5]`, so the same mistake queues a set too many.

The mission tables are global, and today the loop leaves its last `c.partner` behind in `MisnConvTblR[5]`. Writing to a second table would double that leftover. A small scoped helper in the fixture saves `change_index`, sets the new value and restores the old one in its destructor. I prefer this to assignments after the loop, because the restore stays tied to the write and also happens on an early return. Copying is deleted, since a copy would restore the row a second time.

The queue needs care as well. `queued` lists entries that have not run yet, so the second pass would also see the first pass's lines. Each pass therefore starts with `BgLoadInit()`. After both passes I set `OneWork.faction` back to 0, which is the value the rest of the test has today. The loader most likely finds its row through the faction already, so I expect both passes to succeed without any change outside the tests. A trace line with the faction number tells the two passes apart when a check fails.

@@ -49,6 +49,19 @@
     // Address 0 marks an empty list entry. Turning it into a null pointer lets a test stop on the
     // missing record before it reads the record's fields.
     static const ModelInfo* info_at(u32 addr) { return addr ? ee_as<ModelInfo>(addr) : nullptr; }
+
+    // The change_index of a mission without a partner.
+    static constexpr u8 kNoPartner = 127;
+    // Sets the partner of one mission row and puts the old value back at the end of the scope. The
+    // mission tables are global, so a value left behind would reach later tests.
+    struct ScopedPartner {
+        ScopedPartner(MisnConvRec& r, u8 partner) : row(r), kept(r.change_index) { row.change_index = partner; }
+        ~ScopedPartner() { row.change_index = kept; }
+        ScopedPartner(const ScopedPartner&) = delete;
+        ScopedPartner& operator=(const ScopedPartner&) = delete;
+        MisnConvRec& row;
+        const u8 kept;
+    };
 };
 
 // These three loaders need no run_queue(): their files are compared in memory straight after the
@@ -457,13 +470,22 @@
         Sys2->local_slot = 0;
         Sys->stage_kind = 0;
         OneWork.mission_no = 5;
+        seats(c.u0, c.w0, c.u2, c.w2);
+        // The same sets are wanted for both factions. The other faction's row says the opposite about
+        // a partner, so a lookup in the wrong table gives a set too many or too few.
+        const u8 other = u8(c.partner == kNoPartner ? 3 : kNoPartner);
+        for (int faction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "faction " << faction);
+            BgLoadInit();
+            OneWork.faction = s8(faction);
+            ScopedPartner row_r(MisnConvTblR[5], faction == 0 ? c.partner : other);
+            ScopedPartner row_z(MisnConvTblZ[5], faction == 1 ? c.partner : other);
+            Game_WpnIcon_load();
+            EXPECT_EQ(queued(kNames), c.want);
+            EXPECT_EQ(cock_load_adrs_tbl[4], c.word4);
+            EXPECT_EQ(cock_load_adrs_tbl[5], c.word5);
+        }
         OneWork.faction = 0;
-        MisnConvTblR[5].change_index = c.partner;
-        seats(c.u0, c.w0, c.u2, c.w2);
-        Game_WpnIcon_load();
-        EXPECT_EQ(queued(kNames), c.want);
-        EXPECT_EQ(cock_load_adrs_tbl[4], c.word4);
-        EXPECT_EQ(cock_load_adrs_tbl[5], c.word5);
     }
     // The second player's choice of the stage kind.
     BgLoadInit();
